Several parts of the gallery scene agree with each other only because comments ask the next person to keep them in step. The piece repeats the trail's last cell, the trail repeats its own length, the icons sit in two parallel tables with a fixed count that the gauge's position repeats, and walls and arrows each spell out the cell sides. The star and the Play button also carry near-identical pulse setups. Please rework these parts so that each of these facts is stated once. The built scene must stay exactly as it is: same names, order, positions, sizes, colours and motion.

This scene is a fixed display, so its main maintenance job is adjusting what it shows: another icon, a different wall, the piece on another cell. Several of those adjustments currently need two or three matching changes, and comments carry the rule. The trail says to move the last point and the piece together and that the count must match the number of points. The icon loop says its bound must match both tables. Nothing in the code enforces any of this, and the wrong result is usually a silently odd picture.

The icons are the clearest case. `icons` and `iconColors` are separate arrays, the loop runs to a literal 8, and the gauge computes its x from another literal 8. If I append a shape and a colour and forget the bound, the ninth icon never appears. If I raise the bound and forget one of the tables, the loop reads past the end of an array. If I fix all of those but miss the gauge, the ninth icon is centred at 245 while the gauge stays at 260, so the two overlap.

I want one `icons` table whose entries hold a shape and its colour, walked with a range-based `for`. That removes the bound and puts each icon's colour in the same entry as its shape. The object names still need an index, so a small counter remains, starting at 0, and the names run from `Icon_0` to `Icon_7` as before.

For the positions I prefer a running x to a count. It starts at -315 and grows by 70 after each icon, so the eighth icon is centred at 175 and x stands at 245 when the loop ends. The gauge then goes at x plus 15, which is 260, exactly where it is today. All these values are whole numbers well within float precision, so repeated addition gives the same results as the multiplication. The 15 also deserves an explanation: the gauge is 90 wide and an icon is 60, so half the difference keeps the same gap of 10.

With a ninth icon, the new loop would put it at 245 and the gauge at 330. That solves the overlap but does not promise that the row still fits. The default canvas reference width is 720, and a gauge of width 90 centred at 330 would reach 375, past half of that width. Whoever adds an icon still has to look at the layout, and I do not want to add automatic spacing to a scene whose positions are meant to be fixed.

The trail has the same kind of weakness in a smaller form. The `path` array has five points, `SetPositionCount` gets 5, and the copying loop runs to 5. A sixth point added to the array alone is dropped without a word. `LineRenderer` already offers `SetPositions`, which takes the whole vector of points, so the count can come from the list itself. One of the points also adds a zero vector to `Cell(2, 3)`, which does nothing and can go.

The piece's cell then needs a single name. I declare `pieceCell` as `Cell(2, 1)` beside the trail, use it as the trail's last point, and use it again for the piece with the same lift of 0.5. Today the trail ends at (-1, 0, -1) and the piece stands at (-1, 0.5, -1), and both values stay. If someone moves the piece to column 3 today by changing only its own line, it stands at x = 0 while the trail still ends at x = -1. With the shared name the two move together.

The walls and the arrows both depend on a numbering of cell sides, in which 0 is up and 1 is right. The walls encode it as a bare third integer and test it against 0 twice, while the arrows have two four-entry tables indexed by it. I can describe a side once, as a unit direction in the board plane plus the arrow shape that points that way, and let both places read it. Named side indices also make the wall table readable without decoding the last number.

With that table, a wall sits half a cell along its direction, lifted by 0.5. For column 2, row 1, side up, the present code adds (0, 0.5, 0.5) to (-1, 0, -1) and gets (-1, 0.5, -0.5). The new expression multiplies (0, 0, 1) by 0.5, adds the lift, and reaches the same point. For column 1, row 0, side right, both give (-1.5, 0.5, -2). The scale keeps its two existing values, chosen by whether the direction has an x component.

This also closes a trap in the wall code. Any side other than 0 is currently treated as right, so a wall written with side 2 would land on the wrong edge. Reading the direction makes down and left work too: a wall on the down side of column 2, row 2 would land at (-1, 0.5, -0.5), the same edge as the up side of row 1. The current list uses only up and right, so no existing wall is affected.

The arrows become a direct walk over the same table. Each offset is the direction times 0.62 with a lift of 0.1, which reproduces (0, 0.1, 0.62), (0.62, 0.1, 0) and their negatives exactly, because the directions contain only 0, 1 and -1. The table order is up, right, down, left, so `DirArrow_0` to `DirArrow_3` keep their meaning. Size, colour and parent are untouched.

The two pulses differ only in their end sizes and duration. The star goes from 0.85 to 1.15 on x and z in 0.5 seconds, and the Play button goes from 1 to 1.06 on x and y in 0.6 seconds. Kind, endless looping, yoyo and easing are the same four assignments twice. A small `Pulse` helper taking the object, both scales and the duration states the shared behaviour once. The comment about which axes the star uses remains important and stays at its call. The spinning ring's tween is a rotation with different settings, so I would not stretch the helper to cover it.

I considered splitting the two builder functions into many smaller ones, but that mostly moves lines about and leaves the couplings in place. I also considered compile-time assertions on the table sizes. They would catch a mismatch, yet they would keep the duplicated facts, and they could not tie the piece to the trail. Removing the duplicates is the more direct answer. Creation order matters as well, because renderers at equal sorting order and height are drawn by creation, so I keep every object being created in its present sequence.

Tests look for the piece, panel and swatch colours, and those constants are still read from the same place. A useful check would build the scene and compare the trail's last point, lifted by 0.5, with the piece's position, since the trail itself adds only a height of 0.1. It could also pin five trail points, eight icons with the first at -315 and the last at 175, the gauge at 260, the four arrow offsets and one wall of each orientation. All of these hold today and must hold afterwards, which is the whole contract of this rework.

@@ -24,6 +24,30 @@
 // Centre of a cell at height 0, with the middle cell at the origin: Cell(0, 0) is (-3, 0, -2) and
 // Cell(6, 4) is (3, 0, 2).
 Vec3 Cell(int c, int r) { return {static_cast<float>(c - kW / 2), 0, static_cast<float>(r - kH / 2)}; }
+
+// The sides of a cell. Walls name the side they stand on, and the piece has one arrow per side.
+enum SideIndex { kSideUp, kSideRight, kSideDown, kSideLeft };
+struct CellSide {
+  Vec3 dir;         // from the cell's centre towards the side, one cell long
+  ShapeKind arrow;  // the arrow that points that way
+};
+// In the order of SideIndex.
+constexpr CellSide kCellSides[] = {{{0, 0, 1}, ShapeKind::ArrowUp},
+                                   {{1, 0, 0}, ShapeKind::ArrowRight},
+                                   {{0, 0, -1}, ShapeKind::ArrowDown},
+                                   {{-1, 0, 0}, ShapeKind::ArrowLeft}};
+
+// Makes an object swell and shrink between two scales for ever, `duration` seconds per loop.
+void Pulse(GameObject* o, Vec3 from, Vec3 to, float duration) {
+  auto* t = o->AddComponent<Tween>();
+  t->kind = Tween::Kind::Scale;
+  t->from = from;
+  t->to = to;
+  t->duration = duration;
+  t->loops = -1;
+  t->loopType = Tween::LoopType::Yoyo;
+  t->ease = Tween::Ease::InOutSine;
+}
 
 ShapeRenderer* Shape(GameObject* o, ShapeKind kind, Color color, int order = 0) {
   auto* s = o->AddComponent<ShapeRenderer>();
@@ -51,16 +75,21 @@
       Shape(t, ShapeKind::RoundedRect, {0.86f, 0.89f, 0.95f, 1})->size = {0.92f, 0.92f};
       t->GetComponent<ShapeRenderer>()->cornerRadius = 0.18f;
     }
-  // Wall pieces on cell edges: (column, row, side) with the side index 0 up, 1 right.
-  const int walls[][3] = {{0, 0, 0}, {1, 0, 1}, {2, 1, 0}, {3, 1, 1}, {3, 2, 1}, {4, 3, 0},
-                          {5, 1, 0}, {1, 3, 1}, {2, 3, 0}, {5, 3, 1}, {0, 2, 0}, {4, 0, 1}};
+  // Wall pieces on cell edges: column, row and the side of that cell.
+  const struct {
+    int c, r;
+    SideIndex side;
+  } walls[] = {{0, 0, kSideUp},    {1, 0, kSideRight}, {2, 1, kSideUp}, {3, 1, kSideRight},
+               {3, 2, kSideRight}, {4, 3, kSideUp},    {5, 1, kSideUp}, {1, 3, kSideRight},
+               {2, 3, kSideUp},    {5, 3, kSideRight}, {0, 2, kSideUp}, {4, 0, kSideRight}};
   for (const auto& w : walls) {
     GameObject* o = NewObject("Wall", board);
-    const Vec3 p = Cell(w[0], w[1]);
-    // Side 0 sits half a cell up in z, side 1 half a cell right in x, so {2, 1, 0} lands at (-1,
-    // 0.5, -0.5), between rows 1 and 2 of column 2.
-    o->transform().localPosition = w[2] == 0 ? p + Vec3{0, 0.5f, 0.5f} : p + Vec3{0.5f, 0.5f, 0};
-    o->transform().localScale = w[2] == 0 ? Vec3{1.1f, 1, 0.14f} : Vec3{0.14f, 1, 1.1f};
+    const Vec3 dir = kCellSides[w.side].dir;
+    // Half a cell towards the side, so {2, 1, kSideUp} lands at (-1, 0.5, -0.5), between rows 1
+    // and 2 of column 2.
+    o->transform().localPosition = Cell(w.c, w.r) + dir * 0.5f + Vec3{0, 0.5f, 0};
+    // Thin along the direction, a little over a cell long across it.
+    o->transform().localScale = dir.x == 0 ? Vec3{1.1f, 1, 0.14f} : Vec3{0.14f, 1, 1.1f};
     Shape(o, ShapeKind::Rect, {0.27f, 0.32f, 0.5f, 1});
   }
   // Border bars around the board.
@@ -86,16 +115,9 @@
   Shape(goal, ShapeKind::Ring, {0.98f, 0.75f, 0.2f, 1})->size = {0.8f, 0.8f};
   GameObject* star = NewObject("GoalStar", goal);
   Shape(star, ShapeKind::Star, {0.98f, 0.75f, 0.2f, 1})->size = {0.5f, 0.5f};
-  auto* pulse = star->AddComponent<Tween>();
-  pulse->kind = Tween::Kind::Scale;
   // The star lies in the x-z plane, so the pulse scales x and z and leaves y at 1; the Play
   // button's pulse uses x and y instead.
-  pulse->from = {0.85f, 1, 0.85f};
-  pulse->to = {1.15f, 1, 1.15f};
-  pulse->duration = 0.5f;
-  pulse->loops = -1;
-  pulse->loopType = Tween::LoopType::Yoyo;
-  pulse->ease = Tween::Ease::InOutSine;
+  Pulse(star, {0.85f, 1, 0.85f}, {1.15f, 1, 1.15f}, 0.5f);
 
   // The trail: fixed at cell centres, following the piece, two colours along its length.
   GameObject* trail = NewObject("Trail");
@@ -106,25 +128,23 @@
   line->useWorldSpace = false;
   line->SetColors({0.3f, 0.8f, 1.0f, 0.9f}, {0.95f, 0.33f, 0.28f, 0.9f});
   line->SetWidth(0.3f, 0.3f);
-  // The last point is the cell the piece stands on, so move both together. The count set below
-  // must match the number of points.
-  const Vec3 path[] = {Cell(0, 4), Cell(0, 3), Cell(2, 3) + Vec3{0, 0, 0}, Cell(2, 2), Cell(2, 1)};
-  line->SetPositionCount(5);
-  for (int i = 0; i < 5; ++i) line->SetPosition(i, path[i]);
+  // The trail ends on the cell the piece stands on.
+  const Vec3 pieceCell = Cell(2, 1);
+  line->SetPositions({Cell(0, 4), Cell(0, 3), Cell(2, 3), Cell(2, 2), pieceCell});
 
   // The piece with the arrows of its open sides and the dark mask around it.
   GameObject* piece = NewObject("Piece");
-  piece->transform().localPosition = Cell(2, 1) + Vec3{0, 0.5f, 0};
+  piece->transform().localPosition = pieceCell + Vec3{0, 0.5f, 0};
   Shape(piece, ShapeKind::Circle, Gallery::kPieceColor)->size = {0.72f, 0.72f};
   GameObject* arrows = NewObject("DirArrows", piece);
-  // Both tables are indexed by side: 0 up, 1 right, 2 down, 3 left. An offset of 0.62 less half
-  // the arrow's 0.32 leaves 0.1 between it and the piece's edge at 0.36.
-  const ShapeKind kinds[4] = {ShapeKind::ArrowUp, ShapeKind::ArrowRight, ShapeKind::ArrowDown, ShapeKind::ArrowLeft};
-  const Vec3 offsets[4] = {{0, 0.1f, 0.62f}, {0.62f, 0.1f, 0}, {0, 0.1f, -0.62f}, {-0.62f, 0.1f, 0}};
-  for (int s = 0; s < 4; ++s) {
-    GameObject* a = NewObject("DirArrow_" + std::to_string(s), arrows);
-    a->transform().localPosition = offsets[s];
-    Shape(a, kinds[s], {0.2f, 0.55f, 1.0f, 1})->size = {0.32f, 0.32f};
+  // The number in an arrow's name is its SideIndex.
+  int s = 0;
+  for (const CellSide& side : kCellSides) {
+    GameObject* a = NewObject("DirArrow_" + std::to_string(s++), arrows);
+    // An offset of 0.62 less half the arrow's 0.32 leaves 0.1 between it and the piece's edge at
+    // 0.36.
+    a->transform().localPosition = side.dir * 0.62f + Vec3{0, 0.1f, 0};
+    Shape(a, side.arrow, {0.2f, 0.55f, 1.0f, 1})->size = {0.32f, 0.32f};
   }
   GameObject* mask = NewObject("DarkMask", piece);
   auto* dm = mask->AddComponent<DarkMask>();
@@ -171,21 +191,32 @@
   top(hangul, 36);
 
   // Icons: star, lock, the four arrows, hand, fish, and a gauge filled to 60 %.
-  const ShapeKind icons[] = {ShapeKind::Star,      ShapeKind::Lock,      ShapeKind::ArrowUp, ShapeKind::ArrowRight,
-                             ShapeKind::ArrowDown, ShapeKind::ArrowLeft, ShapeKind::Hand,    ShapeKind::Fish};
-  const Color iconColors[] = {{0.98f, 0.78f, 0.2f, 1}, {0.75f, 0.78f, 0.85f, 1}, {0.3f, 0.7f, 1, 1},
-                              {0.3f, 0.7f, 1, 1},      {0.3f, 0.7f, 1, 1},      {0.3f, 0.7f, 1, 1},
-                              {1.0f, 0.86f, 0.72f, 1}, {0.45f, 0.8f, 0.95f, 1}};
-  // The bound must match both tables. Centres run from -315 to 175, and the gauge follows in the
-  // same row at 260.
-  for (int i = 0; i < 8; ++i) {
-    GameObject* ic = UI::NewImage("Icon_" + std::to_string(i), panel, icons[i], iconColors[i],
-                                  {-315.0f + 70.0f * i, 0}, {60, 60});
+  const Color arrowBlue{0.3f, 0.7f, 1, 1};
+  const struct {
+    ShapeKind kind;
+    Color color;
+  } icons[] = {{ShapeKind::Star, {0.98f, 0.78f, 0.2f, 1}},
+               {ShapeKind::Lock, {0.75f, 0.78f, 0.85f, 1}},
+               {ShapeKind::ArrowUp, arrowBlue},
+               {ShapeKind::ArrowRight, arrowBlue},
+               {ShapeKind::ArrowDown, arrowBlue},
+               {ShapeKind::ArrowLeft, arrowBlue},
+               {ShapeKind::Hand, {1.0f, 0.86f, 0.72f, 1}},
+               {ShapeKind::Fish, {0.45f, 0.8f, 0.95f, 1}}};
+  // The centre of the next place in the row: the icons run from -315 to 175.
+  float iconX = -315;
+  int iconIndex = 0;
+  for (const auto& icon : icons) {
+    GameObject* ic = UI::NewImage("Icon_" + std::to_string(iconIndex++), panel, icon.kind, icon.color, {iconX, 0},
+                                  {60, 60});
     ic->GetComponent<Image>()->preserveAspect = true;
     top(ic, 104);
-  }
+    iconX += 70;
+  }
+  // The gauge takes the place after the last icon, at 260. It is 30 wider than an icon, so moving
+  // its centre 15 further keeps the gap of 10.
   GameObject* gaugeBack = UI::NewImage("GaugeBack", panel, ShapeKind::RoundedRect, {0.3f, 0.32f, 0.4f, 1},
-                                       {-315.0f + 70.0f * 8 + 15, 0}, {90, 28});
+                                       {iconX + 15, 0}, {90, 28});
   top(gaugeBack, 104);
   gaugeBack->GetComponent<Image>()->cornerRadius = 0.5f;
   GameObject* gauge = UI::NewImage("Gauge", gaugeBack, ShapeKind::RoundedRect, {0.4f, 0.85f, 0.45f, 1}, {0, 0}, {0, 0});
@@ -198,14 +229,7 @@
   // A button (click plays the click sound), a toggle (sound on/off).
   GameObject* play = UI::NewButton("Bn_Play", panel, "Play", {-170, 0}, {260, 84});
   top(play, 186);
-  auto* pulse = play->AddComponent<Tween>();
-  pulse->kind = Tween::Kind::Scale;
-  pulse->from = {1, 1, 1};
-  pulse->to = {1.06f, 1.06f, 1};
-  pulse->duration = 0.6f;
-  pulse->loops = -1;
-  pulse->loopType = Tween::LoopType::Yoyo;
-  pulse->ease = Tween::Ease::InOutSine;
+  Pulse(play, {1, 1, 1}, {1.06f, 1.06f, 1}, 0.6f);
   play->GetComponent<Button>()->onClick.AddListener(sound, [sound] { sound->PlayOneShot(AudioClip::Named("click")); });
   GameObject* toggle = UI::NewToggle("Toggle_Sound", panel, "Sound", {170, 0}, true);
   top(toggle, 186);
